A file type whose icon and generic icon are both missing from the current icon theme is shown with the "unknown" icon, even when the theme can draw it in another way. The MIME database knows the type's older alias names, and it knows that, say, an application type is really plain text. Use that knowledge before giving up, so that users can still tell such files apart. Types that already get an icon must keep it. A type known only to be generic binary data should still end up as "unknown" rather than borrow the binary icon.

The icon of a kind is chosen in themeIconFor. It tries two names, mime.iconName() and mime.genericIconName(), and returns the first one for which QIcon::hasThemeIcon is true. If the theme has neither, it returns "unknown". kindOfMime stores the result in iconName, and callers later turn that name into a QIcon through iconOf, so a poor choice here is what the user sees.

Two names are too few for many application types. Where the database gives no generic icon, Qt builds one from the media type, so an application type ends up with application-x-generic. Themes commonly carry text-x-generic, package-x-generic and image-x-generic, but application-x-generic is not among the standard icon names. A type under application/ for which the database gives no generic icon therefore falls to "unknown" as soon as the theme has neither application-x-generic nor an icon drawn for exactly that type.

The database holds two further pieces of information about such a type. The first is its aliases: when a type is renamed, the old name stays as an alias, and a theme may still ship the icon under the old spelling. The second is its ancestry: a type can be declared a subclass of another, and QMimeType::allAncestors gives that chain. Both say something true about the file, which "unknown" does not.

I settle the order so that no present choice moves. For the type itself I try iconName, then genericIconName, then the alias names, and only after that the ancestors. One could argue that an alias icon is more specific than a generic one and should come before it. That would change the icon of types that are served today, though, and the need is only with those that get nothing. With the alias names behind the generic icon, every type for which the present loop finds a name gets the same name afterwards.

An alias is a MIME type name, not an icon name, so it needs converting. The convention is to replace the slash with a hyphen, which turns application/x-gzip into application-x-gzip. A small helper, iconNameOfType, does this on a copy. For an ancestor I apply the same three steps as for the type itself, so one function, ownThemeIconOf, answers for a single type and returns an empty string when the theme has none of its names. themeIconFor then only has to decide which types to ask about.

Take a type application/x-notes that is declared a subclass of text/plain, has no aliases and names no icon of its own, with a theme that has text-x-generic but neither application-x-notes, application-x-generic nor text-plain. The present loop tries application-x-notes and application-x-generic, finds neither and returns "unknown". The new code fails on the same two names, moves on to text/plain, fails on text-plain and returns text-x-generic. The user sees a text document instead of a question mark.

For the alias case, take application/gzip with the alias application/x-gzip, and a theme that has application-x-gzip but neither application-gzip nor the type's generic icon. Today the result is "unknown". With the alias names included, the third name tried, or a later one if there are more aliases, is application-x-gzip, and that is returned. If the theme does have the generic icon, both versions return the generic icon.

The ancestor application/octet-stream needs an exception. Qt treats it as the implicit parent of nearly every file type that declares no other, so it would turn up at the end of most chains. If its icon counted, a font or a 3D model without an icon would be shown as a binary blob, which tells the user no more than "unknown" and may suggest a program. I skip it with isDefault(), but only as an ancestor. A file whose own type is application/octet-stream still goes through ownThemeIconOf first and keeps the icon it gets now.

Two smaller cases matter as well. FileTypes can be constructed with a MimeLookup of the caller's own, and that function may return an invalid QMimeType. I answer "unknown" for it at once, because asking for the ancestors of a type with an empty name makes no sense. An ancestor can also be named in the database without being defined there, in which case mimeTypeForName returns an invalid type, and the loop passes over it.

I considered getting the ancestor's icon by calling kindOfMime on it, since that already keeps its results. But its iconName may be "unknown", and the caller would then have to treat that text as a sign of failure. It would also apply the binary icon rule in the wrong place. Passing db_ into themeIconFor is simpler. The extra hasThemeIcon calls happen only for types that fail on their first two names, and only when a kind is first filled in, so I expect no noticeable cost in a large folder.

A test should use a small theme of its own with a few chosen icons, and a MimeLookup that returns chosen types. It should pin down that a type with only an alias icon gets that icon, that a type derived from text/plain gets the text icon, that a generic icon still wins over an alias icon, and that a type whose only ancestor is application/octet-stream stays "unknown" even when the theme has application-octet-stream. The comment on iconName in the header speaks only of the type's icon or its generic icon, so it should be widened at the next opportunity.

@@ -5,7 +5,9 @@
 #include "kinds/MimeGlobFiles.h"
 
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 #include <utility>
 
 namespace kinds {
@@ -18,15 +20,53 @@
 // plain globs match are memoised by their final suffix; the others by the globs they match and
 // their final or longer suffix. A name a literal or a case-telling glob matches goes to the
 // database; so does every name where the globs cannot all be read.
+//
+// The icon of a kind is the first that the icon theme has of: the MIME type's own icon, its
+// generic icon, the icons named after its aliases, then the same of the types it derives from.
+// Themes draw few application types, but most of these are text, archives or XML underneath.
 
 namespace {
 
 constexpr std::size_t TypeNameBytes = 80;
 
-QString themeIconFor(const QMimeType& mime) {
-    for (const QString& name : {mime.iconName(), mime.genericIconName()})
+// The name a theme gives the icon of a MIME type: "application-x-gzip" for "application/x-gzip".
+QString iconNameOfType(const QString& typeName) {
+    return QString(typeName).replace(u'/', u'-');
+}
+
+// The icon names that stand for this very type, in the order to try them. An alias is mostly
+// an older name of the type, which a theme may still draw it under.
+QStringList iconNamesOf(const QMimeType& mime) {
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QStringList aliases = mime.aliases();
+    for (const QString& alias : aliases) names.append(iconNameOfType(alias));
+    return names;
+}
+
+// The first of the type's icon names that the theme has; empty when it has none of them.
+QString ownThemeIconOf(const QMimeType& mime) {
+    const QStringList names = iconNamesOf(mime);
+    for (const QString& name : names)
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
-    return QStringLiteral("unknown");
+    return {};
+}
+
+// The icon name for a type: one of its own, else one of a type it derives from.
+QString themeIconFor(const QMimeType& mime, const QMimeDatabase& db) {
+    const QString unknown = QStringLiteral("unknown");
+    if (!mime.isValid()) return unknown;
+    const QString own = ownThemeIconOf(mime);
+    if (!own.isEmpty()) return own;
+    const QStringList ancestors = mime.allAncestors();  // the direct parents first
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(ancestorName);
+        // Nearly every type derives from application/octet-stream in the end: its icon would
+        // tell no more than "unknown" does.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        const QString inherited = ownThemeIconOf(ancestor);
+        if (!inherited.isEmpty()) return inherited;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
         kind = std::make_shared<FileKind>();
         const QString comment = mime.comment().trimmed();
         kind->typeName = comment.left(static_cast<qsizetype>(core::utf16FittingUtf8(unitsOf(comment), TypeNameBytes)));
-        kind->iconName = themeIconFor(mime);
+        kind->iconName = themeIconFor(mime, db_);
     }
     return *kind;
 }
